CopyRect and StretchDraw cannot draw a mirrored picture. When a destination or source rectangle has its right edge left of its left edge, or its bottom above its top, the call returns without drawing. Callers that need a flipped image must prepare a second bitmap themselves.

A rectangle reversed on an axis should mirror the copy along that axis, covering the same pixels as the rectangle with its edges in order. Reversing both source and destination on one axis should cancel out. Copies between ordinary rectangles must keep their results, and rectangles with zero width or height must still draw nothing.

CopyRect takes the width and height of both rectangles at the top and returns as soon as any of the four is zero or negative. Width() is presumably Right minus Left, so a rectangle whose edges are swapped gets a negative size and the call ends silently. StretchDraw passes its destRect straight to CopyRect, so it has the same limit. A reversed rectangle already carries a clear meaning, namely the same area traversed in the opposite direction, and the guard throws that meaning away.

Take a destination with Left 10, Right 6, Top 0 and Bottom 1, and a source covering columns 0 to 4 of one row. At present dw is -4 and nothing is drawn. With the change, the destination starts at column 6 with a size of 4, and columns 6, 7, 8 and 9 read source columns 3, 2, 1 and 0. The covered pixels are those of the rectangle 6..10, so the half-open convention holds whichever way round the edges are given.

Dropping the guard alone would not work. The loops count from zero up to dw and dh, so with a negative size they would simply not run, and dest.Left would be the wrong starting column. What is needed is a normalised start and size for the destination and the source, plus one fact per axis: whether the direction is reversed. Rows and columns need exactly the same arithmetic, so I put it in a small struct, AxisMap, in the anonymous namespace and build one for columns and one for rows. That also keeps the public signatures as they are, whereas a separate mirroring parameter would need a change to the class declaration.

An axis is mirrored when exactly one of its two ranges is reversed. If the source and the destination are both reversed, the two reversals cancel and the copy is the same as between the ordered rectangles. Because the axes are independent, reversing only the columns flips the image left to right, reversing only the rows flips it top to bottom, and reversing both rotates it by half a turn.

Scaling needs a decision about where the flip is applied. I turn the destination offset round before the nearest-neighbour division, rather than turning the source index round after it. With 3 destination columns and 2 source columns, an ordinary copy reads 0, 0, 1. Flipping the offset first gives 1, 0, 0, the exact mirror image of that. Flipping the source index afterwards would give 1, 1, 0, which duplicates a different column. The first choice means a mirrored stretch always matches the ordinary stretch seen backwards.

For rectangles in normal order, the start is Left or Top, the size is the same difference as before, and mirrored is false, so the division yields the indices it yields today. The 64-bit multiplication stays, since large sizes could still overflow an int. The zero-size check has to stay as well, both because there is nothing to draw and because the division uses the destination size. The clipping tests look only at the final destination and source coordinates, so they apply to mirrored copies without any change.

The visible change for callers is that a reversed rectangle now draws where it used to be ignored. Any caller that relies on a negative size to suppress drawing would notice, and that still has to be checked, although an empty rectangle is the more natural way to ask for it. Mirroring a bitmap onto the same area of itself is not a good use of this call, because pixels are probably written while others have still to be read; a separate source bitmap avoids that.

A test should use a small source with distinct pixel colours and pin down a left-to-right flip, a top-to-bottom flip, and the case where both rectangles are reversed and the result equals the ordinary copy. It should include the stretch from 2 columns to 3, expecting 1, 0, 0, since that fixes the rounding choice. A mirrored copy partly outside the destination and a zero-width rectangle complete the set, and StretchDraw with a reversed destRect deserves one check of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orv {
 
@@ -73,6 +74,30 @@
             inset = rx * (1 - std::sqrt(1 - dy * dy));
         }
         return {int(std::ceil(r.Left + inset - 0.5)), int(std::floor(r.Right - inset - 0.5)) + 1};
+    }
+};
+
+// One axis of a scaled copy, from a source range onto a destination range. Either range may be
+// given back to front; the copy is mirrored when exactly one of them is.
+struct AxisMap {
+    int dest, destSize, src, srcSize;
+    bool mirrored;
+    AxisMap(int destFrom, int destTo, int srcFrom, int srcTo)
+        : dest(std::min(destFrom, destTo)), destSize(std::abs(destTo - destFrom)), src(std::min(srcFrom, srcTo)),
+          srcSize(std::abs(srcTo - srcFrom)), mirrored((destTo < destFrom) != (srcTo < srcFrom))
+    {
+    }
+    bool Empty() const { return destSize == 0 || srcSize == 0; }
+    // The source coordinate read for the pixel at the given offset from dest.
+    int Source(int offset) const
+    {
+        // Turning the offset round before scaling makes a mirrored copy the exact reverse of the
+        // plain one: 3 columns drawn from 2 read 0, 0, 1 plain and 1, 0, 0 mirrored.
+        if (mirrored)
+            offset = destSize - 1 - offset;
+        // Nearest-neighbour scaling, worked in 64 bits against overflow; 4 rows drawn from 2 read
+        // rows 0, 0, 1, 1.
+        return src + int(int64_t(offset) * srcSize / destSize);
     }
 };
 
@@ -230,22 +255,22 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& src, const TRect& sr)
 {
-    int dw = dest.Width(), dh = dest.Height(), sw = sr.Width(), sh = sr.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // A rectangle with its edges swapped mirrors the copy along that axis.
+    AxisMap cols(dest.Left, dest.Right, sr.Left, sr.Right);
+    AxisMap rows(dest.Top, dest.Bottom, sr.Top, sr.Bottom);
+    if (cols.Empty() || rows.Empty())
         return;
     bool fast = src.Format() == PixelFormat::pf24bit && bitmap_.Format() == PixelFormat::pf24bit;
-    for (int y = 0; y < dh; ++y) {
-        int ty = dest.Top + y;
-        // Nearest-neighbour scaling: destination row y reads source row y * sh / dh, worked in 64
-        // bits against overflow; 4 rows drawn from 2 read rows 0, 0, 1, 1.
-        int syy = sr.Top + int(int64_t(y) * sh / dh);
+    for (int y = 0; y < rows.destSize; ++y) {
+        int ty = rows.dest + y;
+        int syy = rows.Source(y);
         // Rows and columns that fall outside either bitmap are skipped, which clips both source
         // and destination.
         if (ty < 0 || ty >= bitmap_.Height() || syy < 0 || syy >= src.Height())
             continue;
-        for (int x = 0; x < dw; ++x) {
-            int tx = dest.Left + x;
-            int sx = sr.Left + int(int64_t(x) * sw / dw);
+        for (int x = 0; x < cols.destSize; ++x) {
+            int tx = cols.dest + x;
+            int sx = cols.Source(x);
             if (tx < 0 || tx >= bitmap_.Width() || sx < 0 || sx >= src.Width())
                 continue;
             // With both bitmaps 24-bit the three bytes are copied directly instead of converting
@@ -271,6 +296,7 @@
 
 void TCanvas::StretchDraw(const TRect& destRect, const TBitmap& source)
 {
+    // The source is always in normal order, so swapped edges in destRect mirror the picture.
     CopyRect(destRect, source, {0, 0, source.Width(), source.Height()});
 }
 
